When a read fails with an error that the connection marks as worth repeating, a command gets a second try only if the failure strikes while the statement is being run. If the same kind of failure strikes while the rows are being fetched, `Open` and `ForEachRow` raise it at once, although a fresh read would probably succeed. Both should then read once more from the first row, as long as the caller has received none of the rows. Once `ForEachRow` has passed a row on, the failure must still be raised, so that no row is delivered twice.

A reading command has two phases that can fail. `RunToRead` covers the first: it calls `Run`, and when that raises a `RuntimeError` it consults `mMayRepeat` on the connection, drops the statement and runs once more. The second phase is the loop over `query.next()`, and it has no such provision. `Open` and `ForEachRow` both look at the error after the loop and throw whatever `mConnection.Failure(error)` returns.

The cause is only where the catch sits. By the time the rows are fetched, `RunToRead` has returned, so nothing looks at `mMayRepeat` any more. The connection judges the error in the same `Failure` call in both phases, and the engine's own description of that flag says that a command that only reads may succeed if it runs again. That applies just as well to a failure at row 120 as to one at the start.

For `Open` the repeat is clearly safe. It collects the whole result before it returns, so a failure half way has shown the caller nothing. Suppose a query has 250 rows of 4 columns, and fetching fails after 120 rows with an error that may be repeated. Today `ReadRows` comes back with 120 rows, or 480 values, and a valid error, and `Open` throws. With the second try, those 120 rows are discarded, the statement is prepared and run again, and the caller gets all 250 rows if the second read goes through.

`ForEachRow` needs more care, because `take` receives each row as it arrives. If `take` has already had 120 rows, starting over would hand it the first rows again, and a caller that writes them somewhere would write them twice. So a repeat is right only if the failure came before the first row. I therefore need to know how many rows were passed on, not just whether an error occurred.

I considered resuming after the last delivered row, by running again and skipping as many rows as were passed. That assumes the second run yields the same rows in the same order. Nothing guarantees this: a statement need not have an `ORDER BY`, and another program may have written in between. Raising the failure is the honest outcome there, and it is what happens today.

Another option is to put the whole of run and fetch inside one `try` block like the one in `RunToRead`. For `ForEachRow` that would be wrong, since `take` can itself raise a `RuntimeError`, for example from another command, and the catch would mistake it for a failure of this read. Using the `QSqlError` left by the loop keeps the two apart: an exception from `take` passes straight through, and only an error of this query can lead to a repeat.

There is also a lifetime trap in `ForEachRow`. It holds a reference to `mStatement->query` and a `FinishGuard` on that query until the function ends. If I reset `mStatement` in that scope, the guard would later call `finish()` on a destroyed query. So I move the loop into a helper next to `ReadRows`, called `PassRows`, which owns the guard, reports the error through a parameter and returns the number of rows passed. When it returns, nothing refers to the old statement.

That move also changes the order of two steps in `ForEachRow`: the query is finished before `Failure` is called, where today `Failure` comes first and the guard ends the query afterwards. `Open` already works in the new order, because the guard lives inside `ReadRows`. The error is copied out of the query before the guard runs, so finishing cannot lose it.

In both functions I store the result of `Failure` first and look at the flag afterwards, because the judgement that sets it is probably made in that call. Then `std::exchange` reads and clears it. In `ForEachRow` I clear it before I check the row count, so that a permission which came too late to be used is not left behind for a later call. If there is no repeat, the stored failure is thrown, so the caller sees the error it sees now.

The second attempt calls `Run` rather than `RunToRead`, and a second failure among the rows is thrown without consulting the flag again. This keeps the number of tries bounded. The worst case is a first run that fails, its repeat that succeeds but breaks off among the rows, and one last run: three runs in one call. I accept that instead of carrying a counter through `RunToRead`, whose signature is declared elsewhere and says nothing about tries.

Two details matter in `Open`. The partial rows should be released before the statement runs again; otherwise a large result would be in memory nearly twice while the second read is under way. And `error` is reused for the second read, which is sound only because `ReadRows` assigns it on every call, including an invalid error on success. The comment on that function suggests that it is merely set on failure, so I make it say that an earlier error is overwritten.

`Execute` stays out of this, since a statement that changes rows must not be repeated. One use of `Open` deserves a look, though: a save on the server takes its advisory lock with a `SELECT` through `Open`. Its single row probably arrives together with the run, so a failure while fetching should hardly occur there, and the run itself can already be repeated today. It still has to be checked that a repeat-worthy error means a new session in that case.

A test should pin down four cases, probably with an engine that can fail on demand. `Open` with a repeatable failure at a later row returns the complete result with no row doubled. `ForEachRow` with such a failure before the first row calls `take` once per row. `ForEachRow` with a failure after some rows raises, and `take` has seen just those rows. And an error that may not be repeated, or one that comes back on the second read, raises in both functions.

The comments need to follow. The one at the top says that `Failure` decides whether `RunToRead` may try once more, which would then be only part of the truth, and the remark in `RunToRead` about a single repeat should make clear that it speaks of the run alone. For callers the signatures are the same. What they can notice is that some reads that raise today succeed after a second run, and that such a failure may take longer to surface when the second try fails too.

@@ -3,7 +3,9 @@
  * Open, or one reused row at a time in ForEachRow. Run checks the values, opens the connection,
  * prepares the statement when none is held or its driver is gone, and maps null texts. Each
  * reading path ends the query through FinishGuard. Failures go through Connection::Failure, which
- * decides whether RunToRead may try once more, and successes go through Connection::Succeeded.
+ * decides whether a read may be tried once more, and successes go through Connection::Succeeded.
+ * RunToRead repeats a run that failed; Open and ForEachRow repeat a read whose rows broke off, as
+ * long as the caller has received none of them.
  * mOpenRows refuses a new run while a recordset from Open is still held.
  */
 #include "platform/data/Command.h"
@@ -40,7 +42,8 @@
 
 constexpr std::size_t expectedRows = 100; ///< for which room is made at once
 
-/// error: set when something other than their end ended the rows.
+/// error: valid afterwards when something other than their end ended the rows; an earlier one is
+/// overwritten.
 std::shared_ptr<const RecordRows> ReadRows(Statement& statement, QSqlError& error)
 {
     QSqlQuery& query = statement.query;
@@ -61,52 +64,11 @@
     return rows;
 }
 
-} // namespace
-
-Command::Command(Connection& connection, QString name, QString engineText, int parameterCount, NullText nullText)
-    : mConnection(connection),
-      mName(std::move(name)),
-      mEngineText(std::move(engineText)),
-      mParameterCount(parameterCount),
-      mNullText(nullText)
-{
-}
-
-Command::~Command() = default;
-Command::Command(Command&&) noexcept = default;
-
-void Command::RunToRead(const QStringList& values)
-{
-    try {
-        Run(values);
-    } catch (const RuntimeError&) {
-        // std::exchange clears the flag, so at most one repeat happens. The dropped statement is
-        // prepared anew in Run.
-        if (!std::exchange(mConnection.mMayRepeat, false))
-            throw;
-        mStatement.reset();
-        Run(values);
-    }
-}
-
-Recordset Command::Open(const QStringList& values)
-{
-    RunToRead(values);
-    QSqlError error;
-    auto rows = ReadRows(*mStatement, error);
-    if (error.isValid())
-        throw mConnection.Failure(error);
-    mConnection.Succeeded();
-    // Only a weak pointer is kept, so RequireValues refuses a new run for as long as the caller
-    // holds the recordset.
-    mOpenRows = rows;
-    return Recordset(std::move(rows));
-}
-
-void Command::ForEachRow(const QStringList& values, const std::function<void(const Recordset& row)>& take)
-{
-    RunToRead(values);
-    QSqlQuery& query = mStatement->query;
+/// Passes row by row to `take` and returns how many rows it has passed. error: as for ReadRows.
+/// The query is finished on return, so the statement may be dropped then.
+qsizetype PassRows(Statement& statement, const std::function<void(const Recordset& row)>& take, QSqlError& error)
+{
+    QSqlQuery& query = statement.query;
     const FinishGuard finish(query);
     auto row = std::make_shared<RecordRows>();
     row->columns = ColumnNames(query.record());
@@ -116,13 +78,91 @@
     row->rowCount = 1;
     // current shares `row`, so filling row->values changes what `take` sees.
     const Recordset current(row);
+    qsizetype passed = 0;
     while (query.next()) {
         for (std::size_t i = 0; i < row->values.size(); ++i)
-            row->values[i] = mStatement->Value(static_cast<int>(i));
+            row->values[i] = statement.Value(static_cast<int>(i));
+        ++passed;
         take(current);
     }
-    if (const QSqlError error = query.lastError(); error.isValid())
-        throw mConnection.Failure(error);
+    error = query.lastError();
+    return passed;
+}
+
+} // namespace
+
+Command::Command(Connection& connection, QString name, QString engineText, int parameterCount, NullText nullText)
+    : mConnection(connection),
+      mName(std::move(name)),
+      mEngineText(std::move(engineText)),
+      mParameterCount(parameterCount),
+      mNullText(nullText)
+{
+}
+
+Command::~Command() = default;
+Command::Command(Command&&) noexcept = default;
+
+void Command::RunToRead(const QStringList& values)
+{
+    try {
+        Run(values);
+    } catch (const RuntimeError&) {
+        // std::exchange clears the flag, so at most one repeat of the run happens here. The dropped
+        // statement is prepared anew in Run. A failure among the rows comes later; Open and
+        // ForEachRow deal with it.
+        if (!std::exchange(mConnection.mMayRepeat, false))
+            throw;
+        mStatement.reset();
+        Run(values);
+    }
+}
+
+Recordset Command::Open(const QStringList& values)
+{
+    RunToRead(values);
+    QSqlError error;
+    auto rows = ReadRows(*mStatement, error);
+    if (error.isValid()) {
+        const RuntimeError failure = mConnection.Failure(error);
+        // The caller has seen no row yet, so all of them may be read once more.
+        if (!std::exchange(mConnection.mMayRepeat, false))
+            throw failure;
+        // The partial result is released before the whole one is read.
+        rows.reset();
+        mStatement.reset();
+        // Run, not RunToRead: this is the repeat already.
+        Run(values);
+        rows = ReadRows(*mStatement, error);
+        if (error.isValid())
+            throw mConnection.Failure(error);
+    }
+    mConnection.Succeeded();
+    // Only a weak pointer is kept, so RequireValues refuses a new run for as long as the caller
+    // holds the recordset.
+    mOpenRows = rows;
+    return Recordset(std::move(rows));
+}
+
+void Command::ForEachRow(const QStringList& values, const std::function<void(const Recordset& row)>& take)
+{
+    RunToRead(values);
+    QSqlError error;
+    const qsizetype passed = PassRows(*mStatement, take, error);
+    if (error.isValid()) {
+        const RuntimeError failure = mConnection.Failure(error);
+        // Cleared in any case, so that no later call finds a permission meant for this one.
+        const bool mayRepeat = std::exchange(mConnection.mMayRepeat, false);
+        // `take` must not get a row twice, so a repeat is possible only before the first one.
+        if (!mayRepeat || passed > 0)
+            throw failure;
+        mStatement.reset();
+        // Run, not RunToRead, as in Open.
+        Run(values);
+        PassRows(*mStatement, take, error);
+        if (error.isValid())
+            throw mConnection.Failure(error);
+    }
     mConnection.Succeeded();
 }
 
